Connecting to a profile's agent has no time limit. If an agent is alive but has stopped taking connections, its queue fills up. Any command that then looks for the agent hangs, and so does a second agent being started for the same profile. A command should give up after a few seconds and be told that no agent answers, just as when none is running. A second agent should refuse to start and say that one is already running but does not answer. The stuck agent's socket file must stay in place, and an established connection must behave as it does today.

The weak point is `tryConnect`. It calls `::connect` on a socket that `newSocket` makes without `SOCK_NONBLOCK`, and it loops for as long as the error is `EINTR`. For a Unix stream socket, Linux completes the connection as soon as the listener's queue has room, whether or not the listener has called accept. When the queue is full, a blocking connect sleeps until room appears. Nothing in the present loop puts an end to that sleep.

An agent gets into that state by being alive but stuck, for example stopped by a signal or blocked on something that never finishes. Its listening socket still exists, so the kernel does not refuse anybody. The first few clients still get a connection, because the queue takes them in. Once the queue is full, the next one sleeps inside `connectTo`.

Both ends suffer. `AgentClient` calls `connectTo` to find the agent, so a command waits there before it can do anything else. `listenAt` also starts with `connectTo`, as its probe for a live agent, so starting a second agent hangs at the same spot. That is the worse case for the user, because starting a fresh agent is a natural thing to try when the old one is stuck.

A time limit inside `tryConnect` is therefore the right level, since both paths pass through it. The obvious tool would be a non-blocking socket with poll, but that does not work here. A non-blocking connect to a full Unix socket fails at once with `EAGAIN` and leaves no pending connection that poll could wait for. I would have to sleep and retry, which means choosing an interval and waking up for nothing. Linux also honours `SO_SNDTIMEO` in a Unix stream connect: the call sleeps for at most that long, wakes up when room appears, and fails with `EAGAIN` when the time is up. That keeps the blocking style of the present code.

The send timeout has two traps. The first is that zero means no limit, so a remaining time that has run out must never reach `setsockopt`. `tryConnect` therefore returns `EAGAIN` itself when nothing is left. The second is that the option stays on the socket after the connection is made. A caller that later writes a large request to a slow agent would then see its write fail after the leftover time. So `tryConnect` sets the limit back to zero once it is connected, and if that call fails it reports the failure instead of handing out a socket that behaves differently.

Signals need care as well. The present loop simply connects again after `EINTR`, and with a fixed timeout each signal would restart the full wait. I take a deadline from `std::chrono::steady_clock` before the loop and give each round only what remains. If a signal arrives one second into the wait, the next round gets about two seconds rather than three. The steady clock also means that a change of the system time neither stretches nor cuts the wait.

For the length I choose three seconds, held in `kConnectWait`. A healthy agent's queue has room almost at once, so the limit matters only when something is wrong or the load is very unusual. A much shorter limit could give up on an agent that is merely busy for a moment, and a much longer one would still feel like a hang at a prompt. A command that gives up gets -1, the value it already handles when there is no agent, so it probably carries on in the same way.

`listenAt` needs more than -1, though. If the probe only said -1 for a stuck agent, `listenAt` would go on to bind, and bind would fail because the socket file exists. The user would read that the address is already in use, which hides the real reason. So the probe has to tell three outcomes apart: connected, busy, and every other failure. I put that into a small `Attempt` result returned by a local function `reach`. `connectTo` passes on its descriptor, while `listenAt` switches on its `answer`.

An alternative is to let `listenAt` look at `errno` after `connectTo` returns. That is fragile, because `connectTo` calls `::close` and sometimes `::unlink` after the failed connect, and either can overwrite `errno`. Changing the return type of `connectTo` is no option either, since `AgentClient` and the tests use it as a plain `int`. With a local function, the declared interface stays exactly as it is.

The removal of a stale socket file moves into `reach` along with its rule: only `ECONNREFUSED` leads to `::unlink`. This matters more now, because `EAGAIN` is an outcome that the callers really meet. A busy agent owns its socket file, and removing the file would cut the agent off from every later client even if it recovers. `reach` returns the busy result before it gets to the unlink. It unlinks `address.sun_path`, which is the same encoded path with a terminating zero, since `addressFor` refuses a path that leaves no room for one.

Take a socket file whose agent has died. Under the present lines, connect gives `ECONNREFUSED`, the file is unlinked, and `connectTo` returns -1. Under the new lines, `tryConnect` returns the same `ECONNREFUSED` in its first round, `reach` unlinks the file and returns `Answer::Nobody` with `fd` at -1, so `connectTo` still returns -1 and `listenAt` still goes on to make its socket. With a missing file the error is `ENOENT`, nothing is unlinked, and the result is -1 both before and after.

Now take a live agent with a full queue. At present, `connectTo` does not return until the agent accepts somebody or goes away, and neither does `listenAt`. With the limit, connect fails with `EAGAIN` after about three seconds, `connectTo` returns -1, and `listenAt` returns "an agent is already running for this profile, but it does not answer". If the agent dies during the wait, the sleeping connect wakes up and is refused, so the file is cleared as for any dead agent. An agent that takes the connection leads to the same message as today.

The limit does not cover an agent that gets stuck while its queue still has room. Such a client connects at once and then waits for a reply, and how long it waits for that is a matter for the code that reads from the descriptor. I keep to the connect here, because that is the part this code performs itself.

A test should make a listening Unix socket that never accepts, with a small backlog, and fill it using non-blocking connects until one fails with `EAGAIN`. Counting to the backlog number would be brittle, because the kernel's idea of full need not match it exactly. Then `connectTo` should return -1 within a generous bound, `listenAt` should give the new text, and the socket file should still exist. A further check should read `SO_SNDTIMEO` from a descriptor that `connectTo` returns for a healthy listener and expect zero. The existing checks on stale files should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder and socket path of a profile's agent, and opens either end of that Unix socket.
  * agentPlace settles the path and refuses a folder others could reach; listenAt and connectTo then
- * take that path, and peerIsSameUser checks whoever is on the other end. listenAt goes through
- * connectTo first, which both detects a live agent and clears away a dead one's socket file.
+ * take that path, and peerIsSameUser checks whoever is on the other end. Both of them go through
+ * reach, which detects a live agent, waits only a limited time for a stuck one, and clears away a
+ * dead one's socket file.
  * Failures come back as error texts, -1 or false, and a returned descriptor is the caller's to
  * close.
  */
@@ -14,9 +15,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 namespace {
 
 const QString kSocketName = QStringLiteral("agent.socket");
+
+// How long to wait for an agent whose queue of connections is full. A healthy agent makes room
+// almost at once, so one that takes longer than this is stuck.
+constexpr std::chrono::seconds kConnectWait{3};
 
 // Fails when the path does not fit. On Linux sun_path holds 108 bytes, so 107 is the longest
 // encoded path taken: the memset leaves a zero byte after it as the terminator.
@@ -43,15 +50,69 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// 0 when connected; else the errno of the failure.
+// Limits how long connect may sleep on `fd`: for a Unix stream socket Linux applies the send
+// timeout there too. Zero means no limit.
+bool limitWait(int fd, std::chrono::microseconds limit)
+{
+    timeval value{};
+    value.tv_sec = time_t(limit.count() / 1000000);
+    value.tv_usec = suseconds_t(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// 0 when connected; else the errno of the failure, which is EAGAIN when the listener's queue
+// stayed full for the whole of kConnectWait.
 int tryConnect(int fd, const sockaddr_un& address)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
     for (;;) {
+        // A signal can end a round early, so each round gets only the time that is left. None left
+        // must not reach limitWait, where zero would lift the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        if (!limitWait(fd, left))
+            return errno;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return 0;
+            break;
         if (errno != EINTR)
             return errno;
     }
+    // The limit was for connecting only; what the caller sends later must not run into it.
+    return limitWait(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
+enum class Answer {
+    Connected,
+    Busy,   // a live listener whose queue stayed full
+    Nobody, // any other failure, a dead agent's socket file included
+};
+
+struct Attempt
+{
+    Answer answer = Answer::Nobody;
+    int fd = -1; // open only when connected, and then the caller's to close
+};
+
+// Asks for a connection at `address`, and removes a dead agent's socket file there.
+Attempt reach(const sockaddr_un& address)
+{
+    const int fd = newSocket();
+    if (fd < 0)
+        return {};
+    const int error = tryConnect(fd, address);
+    if (error == 0)
+        return {Answer::Connected, fd};
+    ::close(fd);
+    // The file of a busy agent is still in use and has to stay.
+    if (error == EAGAIN)
+        return {Answer::Busy, -1};
+    // A socket file with no listener behind it: its agent died without removing it. With another
+    // error, such as ENOENT, the path is left alone.
+    if (error == ECONNREFUSED)
+        ::unlink(address.sun_path);
+    return {};
 }
 
 } // namespace
@@ -108,10 +169,15 @@
         return QStringLiteral("the socket path %1 is too long").arg(path);
     // This call matters for its side effect too: it unlinks a socket file that refuses
     // connections, and bind would fail with EADDRINUSE if that file were still there.
-    const int probe = connectTo(path);
-    if (probe >= 0) {
-        ::close(probe);
+    const Attempt attempt = reach(address);
+    switch (attempt.answer) {
+    case Answer::Connected:
+        ::close(attempt.fd);
         return QStringLiteral("an agent is already running for this profile");
+    case Answer::Busy:
+        return QStringLiteral("an agent is already running for this profile, but it does not answer");
+    case Answer::Nobody:
+        break;
     }
     const int fd = newSocket();
     if (fd < 0)
@@ -136,19 +202,8 @@
     sockaddr_un address{};
     if (!addressFor(path, &address))
         return -1;
-    const int fd = newSocket();
-    if (fd < 0)
-        return -1;
-    // Only a refused connection leads to the file being removed. With another error, such as
-    // ENOENT, the path is left alone and the caller just gets -1.
-    const int error = tryConnect(fd, address);
-    if (error == 0)
-        return fd;
-    ::close(fd);
-    // A socket file with no listener behind it: its agent died without removing it.
-    if (error == ECONNREFUSED)
-        ::unlink(QFile::encodeName(path).constData());
-    return -1;
+    // A busy agent gives -1 as well: to the caller it is as good as none.
+    return reach(address).fd;
 }
 
 } // namespace tamrel::cli
